The whole-file tests check reading, writing, deleting, renaming, copying and replacing only through the functions that answer true or false. The forms that return a `Result`, namely `read_file`, `write_file`, `remove_file`, `rename_file`, `copy_file` and `replace_file`, are not tested here, and neither is `write_beside`. A wrong fault, or a success that carries the wrong content, would go unnoticed. Please cover these functions for success and failure, including a write refused by the system. For `rename_file`, also check that error number 7 is given exactly when another file or folder already holds the target name.

The tests at these places judge the whole-file functions by a bool. `RenamesUnlessTheTargetExists` compares `files::rename` with `c.renamed`, and the write-fault test expects `files::copy` to be false. That settles whether an operation worked and what the disk holds afterwards. It says nothing about the second family of functions in `files.h`, which return a `Result` and give a `Fault` with a number when they fail.

The two families are documented as the same operation with different answers, so the bool forms are probably thin wrappers over the `Result` forms. I do not want the tests to depend on that. If the wrapper and the wrapped function ever drift apart, or if a fault gets the wrong number on the way, a bool cannot show it. A caller that raises the fault would then tell the user the wrong reason.

The clearest gap is in renaming. `rename_file` promises error 7 when `to` exists, in any case of its name. The present rename table has three refused rows where the target exists and two where something else is wrong, namely a missing source and a missing folder. All five look alike to the current test, because `c.renamed` is false for each of them.

Take the row from `kunden.dbf` to `OTHER.DBF`. Under the present lines `files::rename` has to return false, `other.dbf` has to keep "other" and `kunden.dbf` has to keep "table". A fault numbered 1 in place of 7 would pass all of that. With the new check the same row must yield a `Fault` whose number equals `rt::kErrFileExists`, which is 7, so a fault numbered 1 fails the test.

The row from `missing.dbf` to `new.dbf` shows the opposite side. Today it only has to be refused. With the new check it must still be refused, but its number must not be 7, because nothing holds the name `new.dbf`. I leave the exact number open there, since the header fixes only the 7, and a test should not turn a guess about the other numbers into a requirement.

To tell these rows apart, `RenameCase` gets a `target_exists` field that defaults to false. The default keeps the successful rows and the two other refused rows as they stand, and only the rows for `other.dbf`, `OTHER.DBF` and `sub` set it. I could compute the flag in the test by looking at the disk through `files::resolve`, but then the module under test would help to decide its own expected result. A literal in the table is easier to read and independent of the module.

The case-only row, from `kunden.dbf` to `KUNDEN.DBF`, needs some thought, because the target name does match an existing file when case is ignored. That file is the source itself, and the row expects the rename to succeed. Its `target_exists` therefore stays false, and the field's comment says that it means a target other than the source. The new test then also catches a `rename_file` that refuses a mere change of spelling.

Both rename functions should leave the same folder behind, so the second parameterized test needs the same three files and the same checks afterwards. Copying them would create two lists that have to be kept in step. I move them into two protected members of `RenameTest`, `put_files` and `expect_outcome`, and each test then holds only its own call and its own judgement of the answer. Every check of the present test survives inside `expect_outcome`, including the one that the old spelling is gone.

Calling both functions one after the other in a single test is the other option. It does not work well here, because a successful `files::rename` moves `kunden.dbf` away and the second call would start from a different folder. Separate tests give each call a fresh temporary folder. The comment above the class says that it adds only the parameter interface, which stops being accurate once the class has helpers, so I reword it to keep just the reason for avoiding `TestWithParam`.

For reading and writing I want the success value checked as well as the failure. `write_file` stores eleven bytes with an embedded NUL, and the fixture's `get` reads them back straight from the disk. `read_file` then has to give the same eleven bytes through a differently spelled name. An empty file must give an empty string and not a fault, because a caller has to be able to tell an empty file from one it cannot read.

The failing cases are a missing file and a folder for `read_file`, and a missing parent folder and an existing folder for `write_file`. I assert only that each result is a fault. Counting the folder's entries at the end is still worthwhile, because a failed `write_file` could otherwise leave its temporary file behind without any check failing.

`write_beside` has no bool counterpart, so it gets a test of its own. Its contract is a complete new file beside the target, under a fresh hidden name, with the target left alone. I call it twice for the same target and expect two different names that begin with a dot, holding "one" and "two", while `a.txt` still holds "old". I compare only the file name of the returned path and look it up in the temporary folder, which proves the location without depending on how the path is spelled.

A refused write matters most for data safety, so `write_file` and `copy_file` join the existing write-fault test while its hook still answers `ENOSPC`. The checks that follow already demand that `log.txt` holds "old content" and that the folder has two entries. Placing the new calls ahead of those checks makes them cover both families at once. I do not pin the fault number here, because `files.h` does not say which number a refused write gives.

Finally, `remove_file`, `copy_file` and `replace_file` each need one success and the failures that matter. Deleting must refuse a folder and a file that is already gone. Copying has to keep its source, and replacing has to use it up while the target keeps its spelling on disk. With a missing source both must give a fault and leave the target's content as it is. None of this needs a new include, since `temp_folder.h` brings in `files.h`, which in turn includes `error.h` with `rt::failed`, `rt::Fault` and the error constant.

@@ -38,6 +38,45 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
 }
 
+TEST_F(WholeFilesTest, ReadFileAndWriteFileGiveTheContentOrAFault) {
+    const std::string bytes("first\0bytes", 11);
+    EXPECT_FALSE(rt::failed(files::write_file(temp.path("a.txt"), bytes)));
+    EXPECT_EQ(get("a.txt"), bytes);
+    const files::Result<std::string> read = files::read_file(temp.path("A.TXT"));
+    ASSERT_FALSE(rt::failed(read));
+    EXPECT_EQ(std::get<std::string>(read), bytes);
+    // An empty file is a success with an empty string, not a fault.
+    put("empty.txt", "");
+    const files::Result<std::string> empty = files::read_file(temp.path("empty.txt"));
+    ASSERT_FALSE(rt::failed(empty));
+    EXPECT_EQ(std::get<std::string>(empty), "");
+    put("sub/x.txt", "x");
+    EXPECT_TRUE(rt::failed(files::read_file(temp.path("missing.txt"))));
+    EXPECT_TRUE(rt::failed(files::read_file(temp.path("sub"))));
+    EXPECT_TRUE(rt::failed(files::write_file(temp.path("nowhere/a.txt"), "x")));
+    EXPECT_TRUE(rt::failed(files::write_file(temp.path("sub"), "x")));
+    // The three entries are a.txt, empty.txt and sub.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 3);
+}
+
+TEST_F(WholeFilesTest, WriteBesideMakesAFreshHiddenFileAndLeavesTheTargetAlone) {
+    put("a.txt", "old");
+    const files::Result<std::string> first = files::write_beside(temp.path("a.txt"), "one");
+    const files::Result<std::string> second = files::write_beside(temp.path("a.txt"), "two");
+    ASSERT_FALSE(rt::failed(first));
+    ASSERT_FALSE(rt::failed(second));
+    const std::string first_name = files::file_name(std::get<std::string>(first));
+    const std::string second_name = files::file_name(std::get<std::string>(second));
+    EXPECT_TRUE(first_name.starts_with("."));
+    EXPECT_TRUE(second_name.starts_with("."));
+    EXPECT_NE(first_name, second_name);
+    // Found by name in the target's folder, so both were written beside it.
+    EXPECT_EQ(get(first_name), "one");
+    EXPECT_EQ(get(second_name), "two");
+    EXPECT_EQ(get("a.txt"), "old");
+    EXPECT_TRUE(rt::failed(files::write_beside(temp.path("nowhere/a.txt"), "x")));
+}
+
 TEST_F(WholeFilesTest, WriteFaultLeavesTheOldFileWhole) {
     put("log.txt", "old content");
     files::set_fault_hook([](const files::Attempt& a) {
@@ -50,6 +89,9 @@
     // put uses the C library directly, so the hook does not stop it.
     put("source.txt", "source");
     EXPECT_FALSE(files::copy(temp.path("source.txt"), temp.path("log.txt")));
+    // The forms that give the fault must leave the same state behind.
+    EXPECT_TRUE(rt::failed(files::write_file(temp.path("log.txt"), "new content")));
+    EXPECT_TRUE(rt::failed(files::copy_file(temp.path("source.txt"), temp.path("log.txt"))));
     EXPECT_EQ(get("log.txt"), "old content");
     // The two entries are log.txt and source.txt.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 2);
@@ -107,31 +149,53 @@
     std::string from;
     std::string to;
     bool renamed;
-    std::string name_after;  // on disk afterwards, holding the source's bytes
+    std::string name_after;      // on disk afterwards, holding the source's bytes
+    bool target_exists = false;  // refused because something other than the source has the name
 };
 
 void PrintTo(const RenameCase& c, std::ostream* os) {
     *os << c.from << " -> " << c.to;
 }
 
-// Adds only the parameter interface, because TestWithParam would bring in a second ::testing::Test
-// base beside the one of FilesTest.
-class RenameTest : public FilesTest, public ::testing::WithParamInterface<RenameCase> {};
+// Takes the parameter interface alone, because TestWithParam would bring in a second
+// ::testing::Test base beside the one of FilesTest.
+class RenameTest : public FilesTest, public ::testing::WithParamInterface<RenameCase> {
+protected:
+    void put_files() {
+        put("kunden.dbf", "table");
+        put("other.dbf", "other");
+        put("sub/inside.txt", "inside");
+    }
+
+    // What the folder must hold afterwards, whichever function tried the rename.
+    void expect_outcome(const RenameCase& c) {
+        EXPECT_EQ(get("other.dbf"), "other");  // never overwritten
+        if (c.renamed) {
+            EXPECT_EQ(get(c.name_after), "table");
+            // The old spelling must be gone even when only the case changes.
+            EXPECT_FALSE(c.from != c.name_after && on_disk(c.from));
+        } else {
+            EXPECT_EQ(get("kunden.dbf"), "table");
+        }
+    }
+};
 
 TEST_P(RenameTest, RenamesUnlessTheTargetExists) {
     const RenameCase c = GetParam();
-    put("kunden.dbf", "table");
-    put("other.dbf", "other");
-    put("sub/inside.txt", "inside");
+    put_files();
     EXPECT_EQ(files::rename(temp.path(c.from), temp.path(c.to)), c.renamed);
-    EXPECT_EQ(get("other.dbf"), "other");  // never overwritten
-    if (c.renamed) {
-        EXPECT_EQ(get(c.name_after), "table");
-        // The old spelling must be gone even when only the case changes.
-        EXPECT_FALSE(c.from != c.name_after && on_disk(c.from));
-    } else {
-        EXPECT_EQ(get("kunden.dbf"), "table");
-    }
+    expect_outcome(c);
+}
+
+TEST_P(RenameTest, RenameFileGivesItsOwnNumberForAnExistingTarget) {
+    const RenameCase c = GetParam();
+    put_files();
+    const auto result = files::rename_file(temp.path(c.from), temp.path(c.to));
+    const auto* fault = std::get_if<rt::Fault>(&result);
+    EXPECT_EQ(fault == nullptr, c.renamed);
+    // Any other refusal must not claim that the target exists.
+    EXPECT_EQ(fault != nullptr && fault->number == rt::kErrFileExists, c.target_exists);
+    expect_outcome(c);
 }
 
 // An existing target refuses the rename whatever its case, unless it is the source itself, which
@@ -142,9 +206,9 @@
                       RenameCase{"KUNDEN.DBF", "kunden.dbo", true, "kunden.dbo"},
                       RenameCase{"kunden.dbf", "KUNDEN.DBF", true, "KUNDEN.DBF"},  // case only
                       RenameCase{"kunden.dbf", "SUB/moved.dbf", true, "sub/moved.dbf"},
-                      RenameCase{"kunden.dbf", "other.dbf", false, ""},
-                      RenameCase{"kunden.dbf", "OTHER.DBF", false, ""},  // same name in other case
-                      RenameCase{"kunden.dbf", "sub", false, ""},
+                      RenameCase{"kunden.dbf", "other.dbf", false, "", true},
+                      RenameCase{"kunden.dbf", "OTHER.DBF", false, "", true},  // in other case
+                      RenameCase{"kunden.dbf", "sub", false, "", true},
                       RenameCase{"missing.dbf", "new.dbf", false, ""},
                       RenameCase{"kunden.dbf", "nowhere/new.dbf", false, ""}));
 
@@ -199,5 +263,32 @@
     EXPECT_EQ(get("kunden.dbf"), "new");
 }
 
+TEST_F(WholeFilesTest, RemoveFileGivesAFaultForAFolderOrAMissingFile) {
+    put("a.txt", "x");
+    put("sub/b.txt", "x");
+    EXPECT_FALSE(rt::failed(files::remove_file(temp.path("A.TXT"))));
+    EXPECT_FALSE(on_disk("a.txt"));
+    EXPECT_TRUE(rt::failed(files::remove_file(temp.path("a.txt"))));
+    EXPECT_TRUE(rt::failed(files::remove_file(temp.path("sub"))));
+    EXPECT_TRUE(on_disk("sub/b.txt"));
+}
+
+TEST_F(WholeFilesTest, CopyFileAndReplaceFileGiveAFaultForAMissingSource) {
+    put("source.bin", "source");
+    put("target.bin", "old");
+    EXPECT_FALSE(rt::failed(files::copy_file(temp.path("source.bin"), temp.path("TARGET.BIN"))));
+    EXPECT_EQ(get("target.bin"), "source");
+    EXPECT_EQ(get("source.bin"), "source");
+    put("fresh.tmp", "new");
+    EXPECT_FALSE(rt::failed(files::replace_file(temp.path("fresh.tmp"), temp.path("TARGET.BIN"))));
+    EXPECT_EQ(get("target.bin"), "new");
+    EXPECT_FALSE(on_disk("TARGET.BIN"));
+    EXPECT_FALSE(on_disk("fresh.tmp"));
+    // The replace used up fresh.tmp, so neither function has a source now.
+    EXPECT_TRUE(rt::failed(files::copy_file(temp.path("fresh.tmp"), temp.path("target.bin"))));
+    EXPECT_TRUE(rt::failed(files::replace_file(temp.path("fresh.tmp"), temp.path("target.bin"))));
+    EXPECT_EQ(get("target.bin"), "new");
+}
+
 }  // namespace
 }  // namespace files_test
